The Trends menu colours the table by one property, but its graph item cannot graph that same property. The graph keeps its own choice, so a user who wants the curve behind the colours has to pick the property a second time in the graph window. Please add an item to the Trends menu, with Ctrl+G as its shortcut, that brings up the graph with the trend now shown in the table. It should name that property, and be unavailable while None is checked or no graph window exists. "Graph Trends" keeps working as it does today.

The Trends menu ends with a separator and one item, "&Graph Trends", which is added with Command::Graph. A Command says which action to run and carries no property, so nothing in that item tells the graph which trend the table shows. The window does know the trend: MenuTrendsClick stores it in checkedTrend_ and checks the matching menu item. The two are simply never connected.

The graph has its own selection. TfrmGraph offers CheckedProperty for the current one and PropertyAction for its menu items, numbered 0 to 13. The Trends menu, the graph and the find window share kElementProperties in the same order, with the Trends items shifted by one because item 0 is None. The graph property for a trend is therefore checkedTrend_ - 1, and no lookup table is needed.

The simplest alternative is to make "Graph Trends" itself switch the property. I decide against that, because a user may keep the graph on one property while the table shows another, and the existing item would then overwrite that choice every time. A separate item leaves "Graph Trends" and its meaning alone. Making the graph follow every trend change has the same drawback and also redraws a window the user may not be looking at.

For choosing the property I trigger the graph's own menu bar action instead of calling PropertyClick. PropertyClick takes a fromPopup argument and probably expects the check marks to be set already, as they are after a real click. Triggering the action goes through the same path as a user's choice. I skip the trigger when CheckedProperty already equals the wanted index, because there is nothing to change then and the existing picture can stay.

The handler selects the property first and then runs MenuClick(Command::Graph), so the existing command still does the showing, and probably the restoring of a minimized graph too. Selecting before showing means that a hidden graph comes up with the right property at once. Afterwards the handler calls raise and activateWindow. A graph that is already open may stand behind the main window, and a change made there would go unnoticed.

The new item has no Command, so I create it directly on the menu instead of through add. Its caption and enabled state have to change later, so I give it an object name and find it with findChild. That keeps the feature inside this unit without a new command value for what is a variation of an existing one. The comment at the top of the file says that the Trends items end in MenuTrendsClick, so it needs a sentence about this item.

Take trend item 3 checked in the table while the graph has property 0 checked. Today the only graph item in the menu sends Command::Graph without a property, so the graph probably opens still on property 0. With the new item the handler passes 3 - 1 = 2, sees that CheckedProperty returns 0, triggers the graph's action 2 and then shows the window. If the graph is already on property 2, the trigger is skipped and the window only comes to the front.

The caption follows the trend. For a property captioned "Atomic &Radius", PropertyName gives "Atomic Radius" and the item reads "Graph Atomic Radius". While None is checked, it reads "Graph Selected Trend" and is disabled. I mark no Alt-key letter, because the property captions in the same menu carry their own letters and a fixed choice could clash with one of them. Ctrl+G gives the keyboard route, and since a disabled action does not react to its shortcut, the shortcut is off exactly when the item is.

The item starts disabled because the menu starts with None checked. Two later events can change its state: a new trend and a new set of tool windows. MenuTrendsClick updates it right after the new item is checked, which is after the depths have been computed, so a trend that fails to convert leaves the caption and state as they were. SetToolWindows updates it once tools_ is assigned, because the graph may arrive or disappear there. The update does nothing if the action does not exist yet, and that is harmless because the action is created disabled. As the item is enabled only with both a trend and a graph, the handler can dereference tools_.graph and subtract one from checkedTrend_ safely.

A test should check that the item is disabled at the start, becomes enabled with the property's name after a trend is chosen while a graph is present, and returns to the general caption, disabled, after None. Triggering it should leave the graph visible with CheckedProperty equal to the trend item minus one. A second case should trigger "Graph Trends" with a different trend checked and confirm that CheckedProperty does not move. A third should install tool windows without a graph and confirm that the item stays disabled even with a trend chosen.

@@ -1,6 +1,8 @@
 // The main window's menus and commands: every menu item, tool bar button, popup item
-// and tile double click ends in MenuClick; the Trends items in MenuTrendsClick.
+// and tile double click ends in MenuClick; the Trends items in MenuTrendsClick. The item
+// that graphs the selected trend picks the graph's property, then runs Command::Graph.
 #include "atomara/controls/element_tile.h"
+#include "atomara/core/properties.h"
 #include "atomara/core/trends.h"
 #include "atomara/main/frm_about.h"
 #include "atomara/main/frm_atomara.h"
@@ -22,6 +24,41 @@
 #include <QToolButton>
 
 namespace atomara {
+
+namespace {
+
+// The Trends item that graphs the selected trend has no Command, so it is found by this name.
+constexpr const char* kGraphTrendName = "mnuGraphTrend";
+
+// That item's caption: it names the property, or is general while None is checked. It marks no
+// Alt-key letter, because the property captions in the same menu mark their own.
+QString GraphTrendCaption(int item)
+{
+    if (item == 0)
+        return QStringLiteral("Graph Selected Trend");
+    const ElementProperty& property = kElementProperties[static_cast<std::size_t>(item - 1)];
+    return QStringLiteral("Graph %1").arg(QString::fromLatin1(PropertyName(property).c_str()));
+}
+
+// Enables the item only while there is both a trend and a graph window to show it in.
+void UpdateGraphTrend(const QObject& window, int item, bool hasGraph)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(kGraphTrendName));
+    if (!action) // the menus are not made yet; the item starts disabled
+        return;
+    action->setText(GraphTrendCaption(item));
+    action->setEnabled(item != 0 && hasGraph);
+}
+
+// Chooses a property as a click in the graph's own menu bar does; one that is already checked
+// is left alone.
+void SelectGraphProperty(const TfrmGraph& graph, int property)
+{
+    if (graph.CheckedProperty() != property)
+        graph.PropertyAction(property, false)->trigger();
+}
+
+} // namespace
 
 void TfrmAtomara::CreateMenus()
 {
@@ -90,6 +127,18 @@
     }
     trends->addSeparator();
     add(trends, Command::Graph, QStringLiteral("&Graph Trends"));
+    QAction* graphTrend = trends->addAction(GraphTrendCaption(0));
+    graphTrend->setObjectName(QString::fromLatin1(kGraphTrendName));
+    graphTrend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    graphTrend->setEnabled(false); // None is checked at first
+    platform::OnTriggered(graphTrend, this, [this] {
+        // The item is enabled only with a trend and a graph, so both exist here.
+        SelectGraphProperty(*tools_.graph, checkedTrend_ - 1);
+        MenuClick(Command::Graph);
+        // A graph that was already open may stand behind this window.
+        tools_.graph->raise();
+        tools_.graph->activateWindow();
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, Command::HelpContents, QStringLiteral("Help &Contents"), QKeySequence(Qt::Key_F1));
@@ -135,6 +184,7 @@
     // Whenever the information window emits hidden, its menu item is unchecked, so the check
     // follows the window.
     tools_ = windows;
+    UpdateGraphTrend(*this, checkedTrend_, tools_.graph != nullptr);
     if (tools_.elementInfo)
         connect(tools_.elementInfo, &TfrmElementInfo::hidden, this,
                 [this] { Action(Command::ElementInfoMenu)->setChecked(false); });
@@ -277,6 +327,7 @@
     // checkedTrend_ and the tiles as they were.
     checkedTrend_ = item;
     TrendAction(item)->setChecked(true);
+    UpdateGraphTrend(*this, item, tools_.graph != nullptr);
     // Each tile up to kElementCount takes its depth, followed by one new layout of the table.
     for (int n = 1; n <= kElementCount; ++n)
         ElementTile(n)->SetDepth(depths[static_cast<std::size_t>(n)]);
